The shared condition table checks direct evaluation, prepared conditions on a Value and prepared conditions on a column cell. However, PreparedCondition can also be asked about a plain number, and no test calls that entry point directly. The underlying number comparison is likewise tested only through whole conditions. If either went wrong, the failure would be hard to place, or could be missed. Please run the table's numeric values through the plain-number route as well, test the number comparison directly for every operator including not-a-number, and add conditions that set numbers against Bool, Timestamp and UUID targets.

The table-driven test exists so that the different ways of asking the same question cannot drift apart. At present the loop asks evaluate_condition_optimized when the operator is known, and then asks a temporary PreparedCondition through matches. The opening comment adds the column cell as a third route. PreparedCondition has a fourth public way in, matches_number, which takes a double instead of a Value. Its answer should agree with the other routes for the numeric values in the table, but nothing here states that directly.

The gap matters because matches_number has logic of its own. When the target has a numeric view, it hands the two numbers to compare_numbers, provided there is an operator. When the target has none, it returns number_vs_other_, a flag fixed when the condition is prepared. A mistake in that flag would be a mistake in this route, and matches could still be right. The column test probably reaches the same code through matches_cell, but a failure there would not say whether the cell access or the number rule is at fault.

I extend the existing loop instead of writing a second table. Each row already carries the expected outcome, so the new check only needs the number that stands for the row's value. numeric_view supplies it, and when it returns nothing the check is skipped, because matches_number has no meaning for Null, Bool, Timestamp, UUID or text that is no number. The loop now needs the prepared condition twice, so I give it a name. That is safe although PreparedCondition only borrows its target, since c.target outlives the loop body.

Two rows show the effect. Text "10" with "<=" against Int 9 expects false. Today the loop checks that through direct evaluation and matches; with the new check, numeric_view gives 10.0 and matches_number(10.0) must be false too, by way of compare_numbers. A new row puts Double 2.5 with "!=" against the timestamp t1 and expects true. There the target has no numeric view, so matches_number(2.5) has to answer from the prepared flag, and the flag has to be true.

That second kind of row is why the table grows as well. Beside the rows for "abc" against 9, I want numbers against targets of the other kinds that have no numeric view. Int 5 is not equal to Bool true, Float 2.5 is not less than a timestamp, and numeric Text "5" differs from a UUID. These expectations follow from the stated rules: the fallback uses value equality, and ordering between different kinds is not comparable and therefore false. The column test uses the same table, so these rows also exercise Int, Double, Float and Text cells.

compare_numbers deserves a small test of its own, because the number route depends on it. I describe each operator by three outcomes, for 1.0, 2.0 and 3.0 against 2.0, which makes a swapped or missing operator easy to see. kIs and kIsNot are false in all three positions, since they concern Null and not numbers. For each operator I also put kNaN on either side and expect false. The "!=" operator is the interesting one here, because a plain C++ inequality with a NaN operand would be true.

I leave the exact edge of the tolerance out of this test. The documented rule gives the size of the tolerance, but not whether a difference of exactly that size counts as equal, so a check there would pin something nobody has promised. Another pair needs care in future rows: numeric Text ordered against text that is no number, such as "10" with "<" against "abc". Value::compare is defined for two Texts, whereas matches_number sees only the number, so whether the routes agree there still has to be checked before such a row goes in.

The prose has to follow the checks. The opening comment names three routes and lists what is tested first, and both statements become incomplete, so I bring in the plain number as the fourth route and the number comparisons among the foundations. The comment above condition_cases says the rows serve Values and column cells, and it gains plain numbers for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks the loose comparison rules behind WHERE and ORDER BY with tables of inputs and expected
- * outcomes. Operator texts, numeric texts and numeric views are tested first, because the
- * condition tests rest on them. One shared table of conditions then runs through three routes, a
- * direct evaluation, a prepared condition on a Value and a prepared condition on a column cell, so
- * the routes cannot drift apart unnoticed. The last tests cover the sort order, first pair by pair
- * and then inside a real sort in both directions.
+ * outcomes. Operator texts, numeric texts, numeric views and comparisons of plain numbers are
+ * tested first, because the condition tests rest on them. One shared table of conditions then runs
+ * through four routes, a direct evaluation and a prepared condition on a Value, on a plain number
+ * and on a column cell, so the routes cannot drift apart unnoticed. The last tests cover the sort
+ * order, first pair by pair and then inside a real sort in both directions.
  */
 #include "sql/commands/conditions.h"
 
@@ -121,6 +121,32 @@
   EXPECT_EQ(numeric_view(Value::from_uuid("1")), std::nullopt);
 }
 
+TEST(Conditions, CompareNumbersCoversEveryOperator) {
+  struct Case {
+    Op::Kind op;
+    // Outcomes for a number below, equal to and above the condition's number.
+    bool below;
+    bool equal;
+    bool above;
+  };
+  // IS and IS NOT test against Null, so they hold for no pair of numbers.
+  const Case cases[] = {
+      {Op::kEq, false, true, false},  {Op::kNotEq, true, false, true},
+      {Op::kLt, true, false, false},  {Op::kGt, false, false, true},
+      {Op::kLtEq, true, true, false}, {Op::kGtEq, false, true, true},
+      {Op::kIs, false, false, false}, {Op::kIsNot, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(compare_numbers(1.0, c.op, 2.0), c.below);
+    EXPECT_EQ(compare_numbers(2.0, c.op, 2.0), c.equal);
+    EXPECT_EQ(compare_numbers(3.0, c.op, 2.0), c.above);
+    // Not-a-number on either side fails even "!=", unlike the built-in operator.
+    EXPECT_FALSE(compare_numbers(kNaN, c.op, 2.0));
+    EXPECT_FALSE(compare_numbers(2.0, c.op, kNaN));
+  }
+}
+
 struct ConditionCase {
   Value value;
   // Kept as text rather than as an Op, so that the table can also hold texts such as "==" that
@@ -130,7 +156,7 @@
   bool want;
 };
 
-// Cases over every rule of a single condition; used for Values and for column cells alike.
+// Cases over every rule of a single condition; used for Values, plain numbers and column cells.
 std::vector<ConditionCase> condition_cases() {
   const Value i5 = Value::from_int(5);
   const Value null;
@@ -168,6 +194,11 @@
       {Value::from_text("abc"), ">", Value::from_int(9), false},
       {Value::from_text("abc"), "!=", Value::from_int(9), true},
       {Value::from_int(9), ">=", Value::from_text("abc"), false},
+      // Nor does a number ever equal or order against a Bool, a Timestamp or a UUID.
+      {i5, "=", Value::from_bool(true), false},
+      {Value::from_double(2.5), "!=", t1, true},
+      {Value::from_float(2.5f), "<", t1, false},
+      {Value::from_text("5"), "!=", u, true},
       // Not-a-number fails every operator; equal infinities are equal.
       {Value::from_double(kNaN), "=", Value::from_double(kNaN), false},
       {Value::from_double(kNaN), "!=", Value::from_double(kNaN), false},
@@ -233,7 +264,14 @@
     if (op) {
       EXPECT_EQ(evaluate_condition_optimized(c.value, *op, c.target), c.want);
     }
-    EXPECT_EQ(PreparedCondition(op, c.target).matches(c.value), c.want);
+    const PreparedCondition cond(op, c.target);
+    EXPECT_EQ(cond.matches(c.value), c.want);
+    // matches_number takes the value's number in place of the value, so it can be asked only about
+    // values with a numeric view.
+    const std::optional<double> number = numeric_view(c.value);
+    if (number) {
+      EXPECT_EQ(cond.matches_number(*number), c.want);
+    }
   }
 }
 
